The catalogue test for group descriptions and members reads each service's default group without checking that the service has one. If a service lost its default group, the test would have undefined behaviour and could crash the whole run instead of reporting a failure.

A missing default group, or a core member that refers to an unknown service, should be an ordinary test failure that names the service or member concerned. A wrong group identifier or description should also say which service it belongs to. What the test expects of the catalogue itself stays as it is.

The test GroupsHaveEmptyDescriptionsAndExistingMembersInStoredOrder begins each round of its loop by binding a reference to `*service.default_group`. In `desk::ServicePermissions` that member is a `std::optional<PermissionGroup>`, so an absent group is a state the type permits. Dereferencing an empty optional is undefined behaviour. In practice it probably reads a string and a vector that were never constructed, and then either compares garbage or crashes. A crash also stops the tests that would have run afterwards, and the report doesn't say which service was at fault.

The same assumption recurs further down. The core branch reads `other.default_group->identifier` for the service named before the colon, and the two order comparisons read `default_group->members` for core and autostart. These places also look the service up with `services.at`, which throws `std::out_of_range` for an unknown key. GoogleTest normally turns that exception into a failure, but its text doesn't mention the member that led there. So there are two ways for a lookup to go wrong, and neither gives a useful message.

Take a catalogue in which the tray service has entries but no default group. With the present lines, the loop reaches tray, dereferences the empty optional and has undefined behaviour before any expectation about the group can be evaluated. With the new lines, the lookup for "tray" gives a null pointer and `ASSERT_NE` fails with "tray" in its message. Since the services are kept in a sorted map, core comes before tray, so its member "tray:default" is in fact met first. The assertion in the core branch then fails and prints "tray:default", which points at the same service.

For a second example, suppose core listed "shell:default" while no shell service existed. At present the core branch calls `services.at("shell")`, which throws, and the member isn't named. Afterwards the lookup gives null, and the failure prints "shell:default". A correct catalogue behaves the same as before in that branch: for "path:default" the lookup finds the path service's group, and its identifier is compared with "default", just as now.

I could put `ASSERT_TRUE(service.default_group)` before the dereference in the loop, but the other three reads go through `services.at`, so each would need its own lookup, check and dereference. One small helper, `default_group_of`, covers both the unknown service and the empty optional, and returns a pointer that is null in either case. Returning a copy in an optional would work too, but a pointer into the catalogue avoids copying the member list. It remains valid because `catalogue()` returns a reference to a function-local static. Switching to `value()` would replace undefined behaviour with an exception, but the message would still name nothing.

I use `ASSERT_NE` rather than `EXPECT_NE` because the following lines dereference the pointer. The cost is that the test stops at the first missing group and doesn't examine the remaining services, but one clear failure is enough to act on. The identifier and description expectations in the loop also get the service identifier appended, because a bare comparison with "default" or an empty string inside a loop doesn't say which service differs.

After the loop, the core and autostart groups are looked up by name as well. If the loop has finished, any service that exists has a group, so at that point a null pointer means the service itself is missing. The checks are still needed there, because the loop only visits services that exist. The expected orders remain as they are, and so do the comparisons against them.

The helper has a null path that a healthy catalogue never takes in the group test, so I want that path pinned directly. LookupsByIdentifier already expects that there is no "plugin" service, which makes it a natural place to expect null for "plugin", and for "Window" too, since identifiers are case-sensitive. It should also check that the pointer for "window" is the very group stored in that service, which rules out a helper that always returns null or finds the wrong service.

@@ -20,6 +20,17 @@
 const desk::PermissionCatalogue& catalogue() {
     static const desk::PermissionCatalogue built = vd::construire_catalogue();
     return built;
+}
+
+// The default group of a service, or null when the service is unknown or has no default group.
+// Tests assert on the pointer first, so that a missing group is a failure and not a read of an
+// empty optional.
+const desk::PermissionGroup* default_group_of(std::string_view service) {
+    const auto& services = catalogue().services;
+    const auto found = services.find(service);
+    if (found == services.end() || !found->second.default_group)
+        return nullptr;
+    return &*found->second.default_group;
 }
 
 // Entry names spell operations with hyphens: set_visible_on_all_workspaces becomes
@@ -111,17 +122,19 @@
 
 TEST(Catalogue, GroupsHaveEmptyDescriptionsAndExistingMembersInStoredOrder) {
     for (const auto& [identifier, service] : catalogue().services) {
-        const auto& group = *service.default_group;
-        EXPECT_EQ(group.identifier, "default");
-        EXPECT_EQ(group.description, "");
-        for (const auto& member : group.members) {
+        const auto* group = default_group_of(identifier);
+        ASSERT_NE(group, nullptr) << identifier;
+        EXPECT_EQ(group->identifier, "default") << identifier;
+        EXPECT_EQ(group->description, "") << identifier;
+        for (const auto& member : group->members) {
             // The core service has no entries of its own. Its members are "service:group"
             // references, each to another service's default group.
             if (identifier == "core") {
                 const auto colon = member.find(':');
                 ASSERT_NE(colon, std::string::npos) << member;
-                const auto& other = catalogue().services.at(member.substr(0, colon));
-                EXPECT_EQ(other.default_group->identifier, member.substr(colon + 1));
+                const auto* other = default_group_of(member.substr(0, colon));
+                ASSERT_NE(other, nullptr) << member;
+                EXPECT_EQ(other->identifier, member.substr(colon + 1));
             } else {
                 // Every other member must name an allow entry of the same service.
                 ASSERT_TRUE(service.entries.contains(member)) << member;
@@ -132,10 +145,15 @@
     const std::vector<std::string> core_order{
         "path:default",  "event:default",     "window:default", "webview:default", "app:default",
         "image:default", "resources:default", "menu:default",   "tray:default"};
-    EXPECT_EQ(catalogue().services.at("core").default_group->members, core_order);
+    // The loop above only visits services that exist, so these two are asserted by name.
+    const auto* core_group = default_group_of("core");
+    ASSERT_NE(core_group, nullptr) << "core";
+    EXPECT_EQ(core_group->members, core_order);
     const std::vector<std::string> autostart_order{"allow-enable", "allow-disable",
                                                    "allow-is-enabled"};
-    EXPECT_EQ(catalogue().services.at("autostart").default_group->members, autostart_order);
+    const auto* autostart_group = default_group_of("autostart");
+    ASSERT_NE(autostart_group, nullptr) << "autostart";
+    EXPECT_EQ(autostart_group->members, autostart_order);
 }
 
 TEST(Catalogue, LookupsByIdentifier) {
@@ -146,6 +164,12 @@
     EXPECT_TRUE(window.entries.contains("allow-set-visible-on-all-workspaces"));
     EXPECT_FALSE(window.entries.contains("allow-set_visible_on_all_workspaces"));
     EXPECT_FALSE(catalogue().services.contains("plugin"));
+    // An unknown service has no default group to point to; a known one gives its stored group.
+    EXPECT_EQ(default_group_of("plugin"), nullptr);
+    EXPECT_EQ(default_group_of("Window"), nullptr);
+    const auto* window_group = default_group_of("window");
+    ASSERT_NE(window_group, nullptr);
+    EXPECT_EQ(window_group, &*window.default_group);
 }
 
 TEST(Catalogue, DefaultGroupsReachWhatTheyShould) {
